When a word that was misread as Latin letters is replaced by the read of the script's own model, the whole word goes, including any punctuation the first read had at its edges. If the second read returns the letters without the bracket, comma or full stop beside them, that mark disappears from the line's text and its words. Common sentence punctuation should survive the replacement on a side where the new read has no mark of its own, and it should end up in the right place for right-to-left scripts too. Otherwise copied sentences lose brackets and stops that had been recognised.

The end of `readWordsAlone` takes `alone->text.trimmed()`, rejects it when it is empty or contains a space, and passes the result to `replaceWord`. That function finds the old word in `line.text` and puts the new text over its full length, then assigns the same text to the word itself. The old word's text includes any punctuation that the engine attached to it, so this punctuation is overwritten together with the misread letters.

That is correct when the second read returns the same punctuation. It is a loss when it does not, and a small mark at the edge of a one-word crop is probably easy for an engine to miss. Suppose the word is "(FAB)," and the read alone gives "주소를". Today the line ends up with "주소를", without the brackets and the comma. The first read was wrong about the letters, but that says little about the marks beside them, and nothing else in this loop carries them over.

The new text therefore needs the old word's edge marks wherever the new read has none. I do this per side, because a read may keep the closing mark and drop the opening one. With the new lines, "(FAB)," and "주소를" give "(주소를),". If the read alone gives "주소를)" for "(FAB)", the end already has a mark and stays as it is, and the opening bracket is put back, which gives "(주소를)". If it gives "주소를." for "FAB,", the new read's full stop stands and no comma is added, since the script's own model is the better judge of a mark it did see.

Not every non-letter at the edge of a misread word deserves this. When the English model turns Hangul or Arabic strokes into Latin look-alikes, signs such as "|" or "~" can easily be pieces of the letters themselves. I limit the carried characters to brackets, the double quote and ordinary sentence punctuation, held in `kMarks`. A stray full stop made from a stroke can still get through. I accept that, because losing real punctuation from a sentence seems the more likely harm, and the list is easy to shorten later.

Deciding whether the new read has its own mark needs some care. Testing only `isLetterOrNumber` would be wrong for scripts whose words can end in a combining vowel sign or other diacritic: such a character is a mark in Unicode's sense but belongs to the word. `partOfWord` accepts those as well, so a word ending in one still gets its full stop back. Any other character at the edge, including full-width punctuation, counts as the read's own, and nothing is added on that side.

Right-to-left scripts are the awkward case. A word taken for Latin is probably given in left-to-right order, so its text follows what is seen from left to right. An Arabic word with a full stop after it shows that stop on its left, and the misread is then ".yai" rather than "yai.". Copying the sides directly would put the stop before the Arabic word. So when `now.isRightToLeft()` holds, the two sides change places, the order within each side is reversed, and each bracket becomes its counterpart through `mirroredChar`. Thus ".yai" with the read "مستند" gives the word followed by a full stop, where today the stop is gone. The assumption about the engine's order still has to be checked against a real Arabic sample with brackets.

An alternative is to ask the reader for a wider box so that the engine sees the punctuation more clearly. That would risk taking in ink of the neighbouring words, and it would still depend on the second read. Another is to replace only the letters inside the old word, but then a read that did return the punctuation would double it. Working on the finished text avoids both problems and costs no further engine call.

The marks are added after the checks for an empty text and for a space, so those still judge only what the engine read. The emptiness check also makes `now.front()` and `now.back()` safe. `replaceWord` needs no change: it still looks up the old text and writes one string to both the line and the word, so the two stay in agreement. When the old word has none of these marks at its edges, the result is exactly `now`, as before.

Tests can use a stub reader that returns fixed text. They should pin down the bracketed Korean word in both `line.text` and the word, a read that brings its own mark, a "|" that is not carried over, and a right-to-left read with both a full stop and a bracket. A word without punctuation should also be checked, to show that the plain replacement is the same as today.

@@ -1,5 +1,6 @@
 #include "recognition/lines/WordsAlone.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "recognition/lines/ScriptAlone.h"
@@ -15,6 +16,9 @@
 // At most this many words are read again in one pass: a page of Latin names
 // among Hangul costs no more than this.
 constexpr int kMost = 12;
+// The marks kept from a replaced word's edges. Other signs there ("|", "~")
+// may well be strokes of the letters that were misread.
+constexpr QStringView kMarks = u"()[]\".,:;!?";
 
 // A word of Latin letters only (two at least) with no letter of another script.
 bool latinWord(const QString& text) {
@@ -22,12 +26,50 @@
          std::none_of(text.begin(), text.end(), otherScriptLetter);
 }
 
+// A character of the word itself, not of the punctuation around it: vowel
+// signs and other combining marks belong to the word.
+bool partOfWord(QChar ch) { return ch.isLetterOrNumber() || ch.isMark(); }
+
 // A line of the pass's script: two words or more, most of them in it.
 bool inScript(const EngineLine& line) {
   if (line.words.size() < 2 || !line.box) return false;
   const auto script = std::count_if(line.words.begin(), line.words.end(),
                                     [](const EngineWord& w) { return mostlyOtherScript(w.text); });
   return 2 * size_t(script) > line.words.size();
+}
+
+// The marks around a word: "(" and ")," of "(FAB),".
+struct Edges {
+  QString before;
+  QString after;
+};
+
+Edges edgesOf(const QString& word) {
+  qsizetype from = 0;
+  qsizetype to = word.size();
+  while (from < to && kMarks.contains(word.at(from))) ++from;
+  while (to > from && kMarks.contains(word.at(to - 1))) --to;
+  return {word.left(from), word.mid(to)};
+}
+
+// Marks seen from left to right, in the order a right-to-left text has them:
+// the last one first, each bracket as its counterpart.
+QString mirrored(const QString& marks) {
+  QString turned;
+  for (QChar ch : marks) turned.prepend(ch.mirroredChar());
+  return turned;
+}
+
+// `now`, not empty, with the marks around `was` on each side where it has
+// none of its own. A Latin read runs from left to right, so what it has
+// before the letters comes after a right-to-left word.
+QString withMarks(const QString& now, const QString& was) {
+  Edges marks = edgesOf(was);
+  if (now.isRightToLeft()) marks = Edges{mirrored(marks.after), mirrored(marks.before)};
+  QString whole = now;
+  if (partOfWord(now.front())) whole.prepend(marks.before);
+  if (partOfWord(now.back())) whole.append(marks.after);
+  return whole;
 }
 
 // Puts `now` in the place of the `index`th word of `line`, in its text too.
@@ -76,7 +118,9 @@
       continue;
     const QString now = alone->text.trimmed();
     if (now.isEmpty() || now.contains(QLatin1Char(' '))) continue;
-    replaceWord(line, k, now);
+    // The letters were misread, the punctuation beside them need not be: the
+    // read alone may have missed it.
+    replaceWord(line, k, withMarks(now, was));
   }
 }
 
